The tokenizer does not know Oracle's prefixed text literals. N'abc' comes out as the name N followed by a string, and q'[it's]' is cut at the inner apostrophe, with its delimiters kept as text. Valid Oracle statements that use these spellings therefore cannot be translated properly.

Accept N'...', q'...' and nq'...', with the letters in either case, as one ordinary string token that holds just the literal's text and is positioned at the prefix. A q literal that is never closed, or that has a blank as its delimiter, should raise TranslationError. Plain literals, quoted identifiers and names such as n or q must keep working as they do now.

Today a text literal is recognised in one way: the current character is a single quote. A letter in front of that quote is never considered, so in N'abc' the loop first sees N, which passes identStart, and reads it as a name. Since identPart does not accept a quote, the name ends right there and the quote then opens a separate literal. The result is an Ident token N followed by a String token abc, where Oracle has a single value.

The q form fares worse, because its purpose is to hold apostrophes without doubling them. For q'[it's]' the present code pushes the name q, then a string with the text [it, because the apostrophe inside looks like the closing quote. After that it reads s as another name, and the remaining ]' is treated as SQL. Such a statement probably ends in an error about a character or a literal that the author wrote correctly.

Even when no apostrophe is inside, the outcome is wrong. q'[abc]' gives the name q and a string whose text is [abc], brackets included, although the value is abc. What the parser makes of a name directly followed by a string I would have to check, but no reading of those two tokens recovers the meaning safely. The later stages should not have to guess whether brackets in a string are content or delimiters.

I therefore want the tokenizer to settle this, and not the parser. Once the tokens are cut, the parser could at best glue N and abc together, and for q'[it's]' the damage is already done, because the extent of the literal was misjudged. Only code that sees the raw characters can find the closing delimiter. It also keeps the token kinds as they are: a prefixed literal becomes a String token, which the rest of the program already handles.

N'...' differs from a plain literal only by its letter, so it needs the same treatment of doubled quotes. That loop already exists twice, once for strings and once for quoted identifiers, with only the quote character and the error message differing. I move it into readQuoted, which takes the opening quote from the text and the message as an argument. Plain strings, N strings and quoted identifiers then share one implementation instead of a third variant being added.

readQuoted has to reproduce the present behaviour exactly. It looks for the next quote, appends what lies before it, and returns unless a second quote follows at once, in which case it appends one quote and goes on. For 'it''s' both versions give it's. For 'abc without an end the search finds nothing and the same message, unterminated string literal, is thrown. Quoted identifiers keep their own message and the separate check that refuses an empty name.

The prefix is found by a small lookahead, literalPrefix. It steps over an optional n, then an optional q, and reports the number of letters only if a quote stands directly behind them. That covers n, q and nq in either case, while qn is not matched. A plain quote yields 0 and is accepted by the existing test on c, so the two conditions together cover the four spellings.

Names need care, since n and q are perfectly good column names. In n.q or nq = 1 no quote follows the letters, so literalPrefix gives 0 and the identifier branch reads them as before. A name that merely ends in one of these letters, such as seq, is consumed whole by that branch, so the q before a quote is never looked at on its own. With a blank, as in q 'x', the two tokens also stay separate.

For the q form a second reader, readAlternative, is needed, because doubling has no meaning there. The character after the quote is the delimiter, and the literal ends at the first place where the closing delimiter is directly followed by a quote. The opening brackets [, {, ( and < close with their counterparts, and other delimiters close with themselves. The text between is taken over unchanged, so doubled quotes inside it remain two quotes.

With the new code, q'[it's]' at offset 0 has a prefix of 1 and its opening quote at offset 1. The body starts at offset 3, and the search for ]' succeeds at offset 7, so the text is it's and the index moves to 9. One String token with position 0 comes out. For nq'{a'b}' the prefix is 2, the pair }' is found at offset 7, and the text is a'b. N'abc' becomes one String token abc, also at position 0.

A delimiter may also be a character outside ASCII. If I took just its first byte, the closing sequence would be that byte followed by a quote, which does not occur in valid UTF-8, and a correct literal would be reported as unterminated. So the delimiter is extended over its continuation bytes before the closing sequence is built. This fits the way identStart and identPart already treat bytes from 0x80 up, which keep a UTF-8 name in one token.

Oracle does not allow a blank as the delimiter, so I refuse one with its own TranslationError and do not let the search run on to some distant blank before a quote. A q literal whose text ends right after the opening quote, or whose closing pair never comes, reports unterminated string literal like a plain one. None of the messages contains any part of the statement, which is what the declaration of tokenize promises.

Two things change for whoever consumes the tokens. The position of a prefixed literal is now that of its first prefix letter, where the string used to be positioned at its quote, and the fact that it was written with N is dropped. I accept the latter because Token has no field for it and the value is the same text. Translator and the SQLite catalog both call tokenize, and for the catalog's own CREATE text I expect no difference, since these prefixes are not SQLite syntax. The comment on push has to mention the removed prefixes and delimiters, as they are another reason why the text differs in length from the source.

Tests should pin down the kind, text and position of each prefixed spelling in both cases, with an apostrophe in the body, an empty body such as q'[]', a bracket inside as in q'[a[0]]', a self-closing delimiter as in q'!it's!', and a multi-byte delimiter. They should also check the errors for a blank delimiter and a missing end. On the other side, n, q and nq as plain names, q 'x' with a blank, and doubled quotes in plain literals and quoted identifiers should give the tokens they give today.

@@ -4,6 +4,8 @@
  * branch that matches pushes one token and moves the index past it. Text that fits no form throws
  * TranslationError, so a caller gets the full list, closed by an End token, or nothing. The case
  * helpers change ASCII letters only.
+ * A text literal may be written 'x', N'x', q'[x]' or nq'[x]'. All four give the same String token,
+ * so later stages see the value and not the spelling.
  */
 #include "oracle/Lexer.h"
 
@@ -36,6 +38,62 @@
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// Counts the letters that stand directly before an opening quote, from i on: 1 for N'...' and
+// q'...', 2 for nq'...', in either case. 0 means that no prefixed literal starts here.
+std::size_t literalPrefix(std::string_view sql, std::size_t i) {
+    std::size_t j = i;
+    if (j < sql.size() && (sql[j] == 'n' || sql[j] == 'N')) ++j;
+    if (j < sql.size() && (sql[j] == 'q' || sql[j] == 'Q')) ++j;
+    return j < sql.size() && sql[j] == '\'' ? j - i : 0;
+}
+
+// Reads a quoted form whose opening quote stands at i, and moves i past the closing one. A doubled
+// quote stands for one quote and does not end the form: 'it''s' gives the text it's.
+std::string readQuoted(std::string_view sql, std::size_t& i, const char* unterminated) {
+    const char quote = sql[i++];
+    std::string s;
+    for (;;) {
+        const std::size_t end = sql.find(quote, i);
+        if (end == std::string_view::npos) throw TranslationError(unterminated);
+        s += sql.substr(i, end - i);
+        i = end + 1;
+        if (i >= sql.size() || sql[i] != quote) return s;
+        s += quote;
+        ++i;
+    }
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// Reads the rest of a q literal whose opening quote stands at i, and moves i past the closing one.
+// The text ends at the first closing delimiter that a quote follows; quotes before it are plain
+// text, so q'[it's]' gives it's.
+std::string readAlternative(std::string_view sql, std::size_t& i) {
+    const std::size_t open = i + 1;
+    if (open >= sql.size()) throw TranslationError("unterminated string literal");
+    if (std::isspace(static_cast<unsigned char>(sql[open])))
+        throw TranslationError("blank used as delimiter of a q literal");
+    // The delimiter is one character, which takes several bytes in UTF-8 when it is not ASCII.
+    std::size_t body = open + 1;
+    while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+    std::string closing(sql.substr(open, body - open));
+    closing[0] = closingDelimiter(closing[0]);
+    closing += '\'';
+    const std::size_t end = sql.find(closing, body);
+    if (end == std::string_view::npos) throw TranslationError("unterminated string literal");
+    i = end + closing.size();
+    return std::string(sql.substr(body, end - body));
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
@@ -45,8 +103,8 @@
     std::vector<Token> out;
     std::size_t i = 0;
     const std::size_t n = sql.size();
-    // The text may differ in length from the source, as quotes are removed and doubled ones
-    // merged, so pos is the only link back to the statement.
+    // The text may differ in length from the source, as quotes, literal prefixes and delimiters are
+    // removed and doubled quotes merged, so pos is the only link back to the statement.
     auto push = [&](Tok k, std::string text, std::size_t pos, int param = 0) {
         out.push_back(Token{k, std::move(text), param, pos});
     };
@@ -68,43 +126,17 @@
             continue;
         }
         const std::size_t start = i;
-        if (c == '\'') {
-            std::string s;
-            ++i;
-            for (;;) {
-                if (i >= n) throw TranslationError("unterminated string literal");
-                // A doubled quote stands for one quote and does not end the literal: 'it''s' gives
-                // the text it's.
-                if (sql[i] == '\'') {
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        s += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += sql[i++];
-            }
-            push(Tok::String, std::move(s), start);
+        const std::size_t prefix = literalPrefix(sql, i);
+        if (c == '\'' || prefix > 0) {
+            i += prefix;
+            // A q is always the last letter of its prefix, so the one before the quote decides.
+            const bool alternative = prefix > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q');
+            push(Tok::String,
+                 alternative ? readAlternative(sql, i) : readQuoted(sql, i, "unterminated string literal"), start);
             continue;
         }
         if (c == '"') {
-            std::string s;
-            ++i;
-            for (;;) {
-                if (i >= n) throw TranslationError("unterminated quoted identifier");
-                if (sql[i] == '"') {
-                    if (i + 1 < n && sql[i + 1] == '"') {
-                        s += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += sql[i++];
-            }
+            std::string s = readQuoted(sql, i, "unterminated quoted identifier");
             // An empty string literal is accepted above, but a name needs at least one character.
             if (s.empty()) throw TranslationError("empty quoted identifier");
             push(Tok::QuotedIdent, std::move(s), start);
@@ -147,6 +179,8 @@
             continue;
         }
         if (c == ':') throw TranslationError("unsupported Oracle construct: named parameter left in the text");
+        // The prefix of a literal was taken above together with its quote, so an n or q that gets
+        // here starts a name.
         if (identStart(c)) {
             while (i < n && identPart(static_cast<unsigned char>(sql[i]))) ++i;
             push(Tok::Ident, std::string(sql.substr(start, i - start)), start);
